The settings benchmarks time the Exit's batched writing, but only reading has a one-call-at-a-time figure beside it. Give writing such a figure too, on the same large file with every write changing something, so that what batching saves when writing can be judged.

The opening comment promises the start's reading and the Exit's writing in one batch each, beside keys read one call at a time. `BM_ExitWritesTheSettings` therefore has no unbatched partner. Writing is the dearer half: outside a batch, `IniFile` reads the file on every call, and a call that changes something also replaces the whole file. That cost is the main argument for `IniFile::Batch` on the way out, and nothing here measures it.

The simplest partner would be the same `SaveSettings` call without the batch. I decide against it because an `IniDocument` leaves alone a line that already reads as wanted, so a save with one changed setting would probably rewrite the file only once and mostly time reading. It would also depend on whether `SaveSettings` opens a batch of its own, which I would have to check. Calling `IniPutInt` directly on five integer keys of `[Options]` makes the cost per key plain, and a `keys` counter lets a reader divide the time.

The values need care. By default these five settings hold 0 or -1, so writing 1 and 2 in turn always differs from a freshly saved file. For example, the first pass turns `ZOCRight=-1` into `ZOCRight=1`, and the second turns it into `ZOCRight=2`. The library may call a benchmark function several times, so a counter starting at 0 in each call could repeat the value that the previous call left and time a pass without any write. A static `round` carries the alternation over. I leave `GameBoard` out because its default is already 1.

`IniPutInt` returns false when the file cannot be written, for instance on a full temporary folder. A timing taken then would mean nothing, so the benchmark reports an error and returns at once. The benchmark goes last, so in the usual order the altered flags do not reach the other measurements. The opening comment has to mention the written keys as well. No separate test seems needed; a run should show the new entry with `keys` at 5.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A settings file of 16 MiB: the program's own keys first, then a quarter of a million keys
 // of another section. The start's reading and the Exit's writing as the program does them
-// (one batch each), beside the same keys read one call at a time, each call reading the file.
+// (one batch each), beside keys of [Options] read and written one call at a time, each call
+// reading the file and each write replacing it as well.
 #include "storage/SettingsFile.h"
 
 #include <benchmark/benchmark.h>
@@ -98,5 +99,27 @@
 }
 BENCHMARK(BM_ExitWritesTheSettings)->Unit(benchmark::kMillisecond);
 
+// 5 keys of [Options], one reading and one replacing of the file each. Their defaults are 0
+// and -1, so that 1 and 2 in turn are always a change to write.
+void BM_KeysWrittenOneByOne(benchmark::State& state) {
+    const std::string& dir = File().dir;
+    const char* keys[] = {"ZOCRight", "GridLabels", "AnimateMoves", "History", "AutoSaveLog"};
+    static int round = 0; // kept between runs: a new run must not repeat the last value
+    for (auto _ : state) {
+        NoErrors errors;
+        IniFile ini(errors);
+        ini.IniRegister("Options", SettingsFilePath(dir));
+        const std::int32_t value = 1 + round++ % 2;
+        for (const char* key : keys) {
+            if (!ini.IniPutInt(key, value)) {
+                state.SkipWithError("the settings file could not be written");
+                return;
+            }
+        }
+    }
+    state.counters["keys"] = double(std::size(keys));
+}
+BENCHMARK(BM_KeysWrittenOneByOne)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace dorvash
